Class tests on non-ASCII text are slow. uni_in_class walks its range table from the start, so a late code point pays for each range before it. uni_is_alpha repeats that walk over up to seven tables, and uni_is_word adds two more. Code points above 0xFFFF walk every one of those tables to the end, although the tables hold only 16-bit values. Meanwhile, the case mappings carry two hand-written copies of a binary search. Class lookups should take logarithmic time, code points above 0xFFFF should be answered without any search, and case and class lookups should share one search. All results must stay the same.

The cost sits in uni_in_class. It takes the range table for the class and goes through it from index 0, leaving early only when cp lies below the first value of a range or inside a range. A code point near the start of the table is cheap, but one near the end pays one iteration for each range before it. One that lies after the last range pays for the whole table and then gets false.

The callers inside this code multiply that cost. Beyond ASCII, uni_is_alpha asks uni_in_class about seven classes in turn, and uni_is_word follows a negative answer with two more, UNI_ND and UNI_PC. The regular expression search asks uni_is_word about characters it meets, and it has node types for alpha and cased tests, so these questions are probably asked once per character on long inputs.

The worst case is a code point above 0xFFFF. struct uni_range stores first and last as uint16_t, so such a code point is greater than every first and every last. The early exit on first therefore never fires. For 0x1F600, uni_is_word walks nine complete tables and returns false, which was certain before the first comparison. uni_is_cased is milder, because both mappings return x at once above 0xFFFF, but it still walks the UNI_LT table.

The remedy is already half present. The case mappings do a binary search over rows sorted by a last value, and they do it twice: once in map_forward and once in uni_upper. The two loops differ only in the column they compare and in how they reach a row. Writing a third loop of the same shape for the class ranges would fix the speed, but it would leave three copies to keep in step. I prefer to have the search once and let each lookup supply the value to compare.

That gives a small template, first_reaching, which takes the code point, the number of entries and a callable returning the last value of entry i. It returns the first entry whose last value is not below the code point, or count when no entry qualifies. With sorted, disjoint entries, this is the only entry that can contain the code point, so the caller has just the lower bound left to check. A template with a lambda fits because the file already uses C++11 features such as nullptr and range-based for, and it needs no new header. std::lower_bound would also work on the ranges, but the case rows are reached through a list of row numbers, or directly when that list is null, so an index-based search suits both.

On the case side, I also want to merge the two mapping bodies, because sharing only the loop would leave the same arithmetic written in two mirrored forms. A row holds first, last and mapped last. A forward mapping reads the last column as its source and the mapped last column as its target, while uni_upper reads them the other way round. If a mapping carries its row list, its count and these two column numbers, a single map_case can serve uni_fold, uni_lower and uni_upper. The signatures of these three functions do not change.

The lower bound needs care here, since the row stores only the first value of the unmapped side. For the source side it is row[CASE_FIRST] + row[m.from] - row[CASE_LAST]. In the forward direction the last two terms cancel and leave the stored first. In the backward direction they add the distance between the two sides, which is the first + delta comparison that uni_upper makes today.

The alternating pairs are the other delicate point. Today both functions test for a delta of exactly 1, where delta is always mapped last minus last, even in uni_upper. I keep that definition and do not test the signed distance in the direction of travel. Otherwise a row whose mapped last is one below its last would start to count as pairs in one direction. When the row does mark pairs, a code point whose parity differs from the source column's last value is already on the target side and is returned unchanged.

The row {10, 16, 17} from the existing comments shows that the merged form agrees with the present one. Today uni_upper sees that 13 is not below 10 + 1, finds that it shares the parity of 17, and returns 12. Under map_case the source column holds 17, the lower bound is 10 + 17 - 16 = 11, the parity matches, and 13 + 16 - 17 gives 12. The input 12 has the other parity and stays 12 in both versions. In the forward direction 12 shares the parity of 16 and becomes 13, while 13 stays.

For the class test, take a table of 40 ranges as an illustration. A code point in the last range takes 40 iterations today. With the search it takes at most 6, followed by one comparison with the first value of the range found. A code point in a gap between two ranges lands on the range after the gap, and the check against first rejects it. An empty table returns index 0, which equals the count, so the answer is false without any range being read.

Code points above 0xFFFF deserve an explicit exit, even though the search would also get them right. The 16-bit limit is already relied on in both case mappings as a bare 0xFFFF, so I give it the name UNI_TABLE_MAX and use it in each place that depends on it. uni_in_class rejects such values itself, but uni_is_alpha, uni_is_cased and uni_is_word should return false before they call anything. For 0x1F600, uni_is_word then does two comparisons, one against 0x80 and one against UNI_TABLE_MAX, instead of walking nine tables. The ASCII branches still come first and are not affected.

There is one assumption to check. The present scan relies on ranges whose first values ascend, whereas the binary search needs the last values to ascend. For disjoint ranges in ascending order the two conditions amount to the same thing, and the generated tables are probably of that kind. If one range were nested inside another, the scan could still find a code point that the search would miss, so this property should be confirmed on the tables and then guarded by a test.

A second limit concerns the order of tests in uni_is_alpha. A Han character is still tested against the classes listed before UNI_HAN, so it costs several searches. Merging the seven tables into one would remove that, but it would mean generating another table, and short searches are cheap enough that I do not think this is worth it. The list and its order therefore stay as they are.

The existing mapping and class cases in the test file should hold unchanged, since the results are meant to be identical. The most useful new test would go through every class and every code point up to 0x10FFFF, and compare uni_in_class with a plain walk over uni_class_ranges, which the header declares. A second one should check that each table ascends without overlap. For the case mappings, I would pin a row's first and last values, the code points just outside them, and both members of an alternating pair, in the forward and backward directions.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 through a table-driven automaton, and answers case and class questions
  * from generated tables. utf8_cp_at and utf8_icmp build on utf8_decode, while utf8_is_valid runs
  * the same transitions without building values. Case rows hold first, last and mapped last;
- * uni_fold and uni_lower share one search over different row lists, and uni_upper searches by the
- * mapped side.
+ * uni_fold, uni_lower and uni_upper all go through map_case, each with its own row list, and
+ * uni_upper reads its rows backward. Case rows and class ranges are found by the same binary
+ * search, first_reaching.
  */
 #include "runtime/utf8.h"
 
@@ -38,6 +39,25 @@
   return utf8_state_table[256 + state + cls];
 }
 
+// Case rows and class ranges hold 16-bit values, so none of them covers a code point above this.
+static const uint32_t UNI_TABLE_MAX = 0xFFFF;
+
+// Finds the first of count entries whose last value is at least cp, or count if all end below cp.
+// last_at(i) gives the last value of entry i. The entries must be disjoint and ascending, so the
+// one found is the only one that can hold cp; the caller still has to check where it starts.
+template <typename LastAt>
+static int first_reaching(uint32_t cp, int count, LastAt last_at) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (last_at(mid) < cp)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 int utf8_decode(const char *text, int64_t n, uint32_t *cp) {
   const uint8_t *p = (const uint8_t *)text;
   uint32_t cls = byte_class(p[0]);
@@ -142,69 +162,61 @@
   return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-// Maps x by the row whose source range holds it. The row list is sorted by last.
-static uint32_t map_forward(uint32_t x, const uint16_t *ids, int count) {
-  // Rows hold 16-bit values, so code points above 0xFFFF pass through unchanged.
-  if (x > 0xFFFF) return x;
-  int lo = 0, hi = count;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    // A null ids list searches the first count rows of uni_case_rows directly, as uni_fold does.
-    const uint16_t *row = uni_case_rows[ids ? ids[mid] : mid];
-    if (row[1] < x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == count) return x;
-  const uint16_t *row = uni_case_rows[ids ? ids[lo] : lo];
-  if (x < row[0]) return x;
-  int32_t delta = (int32_t)row[2] - (int32_t)row[1];
-  // A delta of 1 marks alternating pairs: with a row {10, 16, 17}, 12 shares the parity of 16 and
-  // maps to 13, while 13 stays.
-  if (delta == 1) return ((x ^ row[1]) & 1) == 0 ? x + 1 : x;
-  return (uint32_t)((int32_t)x + delta);
-}
-
-uint32_t uni_fold(uint32_t cp) { return map_forward(cp, nullptr, uni_fold_row_count); }
-
-uint32_t uni_lower(uint32_t cp) { return map_forward(cp, uni_lower_rows, uni_lower_row_count); }
-
-// Maps x back through the row whose mapped range holds it. The list is sorted by mapped last.
+// Columns of a row in uni_case_rows.
+enum { CASE_FIRST, CASE_LAST, CASE_MAPPED_LAST };
+
+// The rows a case mapping searches and the direction it reads them in.
+struct case_mapping {
+  const uint16_t *ids;  // row numbers, or null for the first count rows of uni_case_rows
+  int count;
+  // Columns with the last value of the source and of the target side. The rows are sorted by from.
+  int from, to;
+};
+
+// Maps x by the row whose source side holds it; x stays unchanged when there is none.
+static uint32_t map_case(uint32_t x, const case_mapping &m) {
+  if (x > UNI_TABLE_MAX) return x;
+  auto row_at = [&m](int i) -> const uint16_t * { return uni_case_rows[m.ids ? m.ids[i] : i]; };
+  int found = first_reaching(x, m.count, [&](int i) { return row_at(i)[m.from]; });
+  if (found == m.count) return x;
+  const uint16_t *row = row_at(found);
+  // Rows store only the first value of the unmapped side; the mapped side starts as far from it
+  // as the two last values lie apart.
+  int32_t first = (int32_t)row[CASE_FIRST] + row[m.from] - row[CASE_LAST];
+  if ((int32_t)x < first) return x;
+  // A mapped last one above last marks alternating pairs: with a row {10, 16, 17}, 12 shares the
+  // parity of 16 and maps to 13, while 13 stays. Read backward, 13 shares the parity of 17 and
+  // maps to 12, while 12 stays.
+  bool pairs = row[CASE_MAPPED_LAST] - row[CASE_LAST] == 1;
+  if (pairs && ((x ^ row[m.from]) & 1) != 0) return x;
+  return (uint32_t)((int32_t)x + row[m.to] - row[m.from]);
+}
+
+uint32_t uni_fold(uint32_t cp) {
+  return map_case(cp, {nullptr, uni_fold_row_count, CASE_LAST, CASE_MAPPED_LAST});
+}
+
+uint32_t uni_lower(uint32_t cp) {
+  return map_case(cp, {uni_lower_rows, uni_lower_row_count, CASE_LAST, CASE_MAPPED_LAST});
+}
+
 uint32_t uni_upper(uint32_t x) {
-  if (x > 0xFFFF) return x;
-  int lo = 0, hi = uni_upper_row_count;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (uni_case_rows[uni_upper_rows[mid]][2] < x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == uni_upper_row_count) return x;
-  const uint16_t *row = uni_case_rows[uni_upper_rows[lo]];
-  int32_t delta = (int32_t)row[2] - (int32_t)row[1];
-  // x below first + delta lies outside the row. With the same row {10, 16, 17}, 13 shares the
-  // parity of 17 and maps back to 12, while 12 stays.
-  if ((int32_t)x < (int32_t)row[0] + delta) return x;
-  if (delta == 1) return ((x ^ row[2]) & 1) == 0 ? x - 1 : x;
-  return (uint32_t)((int32_t)x - delta);
+  return map_case(x, {uni_upper_rows, uni_upper_row_count, CASE_MAPPED_LAST, CASE_LAST});
 }
 
 bool uni_in_class(int class_index, uint32_t cp) {
   if (class_index < 0 || class_index >= UNI_CLASS_COUNT) return false;
+  if (cp > UNI_TABLE_MAX) return false;
   const uni_range_table &t = uni_class_ranges[class_index];
-  // The scan relies on ascending ranges: the first one starting above cp ends it.
-  for (int i = 0; i < t.count; i++) {
-    if (cp < t.ranges[i].first) return false;
-    if (cp <= t.ranges[i].last) return true;
-  }
-  return false;
+  int found = first_reaching(cp, t.count, [&t](int i) { return t.ranges[i].last; });
+  // A cp in the gap before the range found is in no range at all.
+  return found < t.count && cp >= t.ranges[found].first;
 }
 
 bool uni_is_alpha(uint32_t cp) {
   // Beyond ASCII, a letter must lie in one of the listed scripts or in UNI_NL.
   if (cp < 0x80) return isalpha((int)cp) != 0;
+  if (cp > UNI_TABLE_MAX) return false;
   static const int scripts[] = {UNI_LATIN, UNI_NL,         UNI_GREEK, UNI_CYRILLIC,
                                 UNI_HAN,   UNI_DEVANAGARI, UNI_ARABIC};
   for (int k : scripts) {
@@ -215,10 +227,13 @@
 
 bool uni_is_cased(uint32_t cp) {
   if (cp < 0x80) return isalpha((int)cp) != 0;
+  // Above the tables every mapping is the identity and every class is empty.
+  if (cp > UNI_TABLE_MAX) return false;
   return uni_upper(cp) != cp || uni_lower(cp) != cp || uni_in_class(UNI_LT, cp);
 }
 
 bool uni_is_word(uint32_t cp) {
   if (cp < 0x80) return isalnum((int)cp) != 0 || cp == '_';
+  if (cp > UNI_TABLE_MAX) return false;
   return uni_is_alpha(cp) || uni_in_class(UNI_ND, cp) || uni_in_class(UNI_PC, cp);
 }
